The port creator promises that a refusal leaves the caller's pointer untouched and leaves nothing behind, but the description tests would miss several breaches. With a null description or a failed allocation, a pointer that the creator sets to null still passes. Bad descriptions are checked for leaked descriptors but not for leaked allocator blocks. In the out-of-memory test, a creator that ignores a failed allocation and reports success passes too. Please make these tests fail in those cases, and on a success that delivers no port. The library itself must not change.

The tests state the right contract, but some of their checks cannot fail when it is broken. The loop over bad descriptions does the pointer check properly: `port` starts at the non-null marker 0x1 and must still hold it after the refusal. The null-description check below that loop and the out-of-memory test both start `port` at `nullptr` and then expect `nullptr`. That comparison gives the same answer whether the creator left the pointer alone or overwrote it with null.

The header documents that a failed creation leaves `*out` untouched, and the text for `PRT_ERR_NO_MEMORY` says that what the call would have changed is left as it was. Suppose the creator writes null to `*out` and then returns `PRT_ERR_NO_MEMORY`. Today `port` goes from `nullptr` to `nullptr` and the check passes. If `port` starts at 0x1 instead, the same creator leaves null where 0x1 is expected, and the check fails. I want one marker for all three places, so I move it to a shared constant, `untouched_port`, along with the remark that it is only compared and never dereferenced.

The second gap is in the bad-description test, which compares open descriptors but never live blocks. A parser that allocates its state, then finds a bad option and returns without freeing it, would pass unnoticed. `io_live_blocks` is available for exactly this, so I take the count before the loop and compare after each text. Comparing inside the loop costs little, and the first failure message names the text that leaks. A single comparison at the end would only say that one of many rows is at fault.

Memory devices need care here, because a device outlives the ports made on it and its blocks count as live. Some refused texts name the device `x`, and a creator may legitimately make the device before it rejects an option. I therefore remove `x` before each comparison. The existing removal at the end of the test stays, because the call with a null `out` also names `memory:x`, and a final block comparison follows it. That last comparison covers the two null-argument calls as well.

The third gap is in the out-of-memory loop, which treats any `PRT_OK` as proof that creation got past every allocation. Take a creator with two allocations that ignores a failure of the second. At `nth` 1 it returns `PRT_ERR_NO_MEMORY`, and at `nth` 2 it returns `PRT_OK` although the fault fired. Today `succeeded` becomes true at that point, the loop ends and nothing is reported. With the new checks, `injected` is true at `nth` 2, so the expectation that it is false fails and names the text and the allocation.

`io_failure_injected` has to be read before `io_fail_nth(0)`, because disarming clears it. I also set `succeeded` to `!injected` rather than to true, so a swallowed fault does not end the loop and the allocations after it still get their turn. In the example, `nth` 3 then runs with no fault hit and finishes normally. On the refusal side I expect `injected` to be true, which ties `PRT_ERR_NO_MEMORY` to the fault that the test planted.

Starting from the marker has one consequence on the success path. Until now, a creator that returned `PRT_OK` without setting the pointer would hand null to `zolt_io_port_destroy`, which ignores it. With the marker, the same creator would hand over 0x1, and destroy would probably read through it and crash. I therefore assert that the pointer is neither the marker nor null before destroying it. An assertion is right here because nothing useful can follow without a port, and the fault is already disarmed when it runs.

Each new expectation follows from the documented contract, so all of them should hold for the library as it stands. The error codes expected today stay the same. The introductory comment says that the counts are compared after the loop, which is no longer accurate for the bad descriptions, so I reword it to cover comparisons made inside the loop too.

@@ -18,13 +18,17 @@
 // Feeds zolt_io_port_creator tables of description texts: a refused text must give one exact code
 // and leave the caller's pointer alone, an accepted one must give a port that is still closed. The
 // first three tests count open descriptors, live allocator blocks or both before their loop and
-// compare again afterwards. Memory devices named by a description therefore have to be removed
+// compare again in or after it. Memory devices named by a description therefore have to be removed
 // before the blocks are compared. The last two tests cover the ways in and out under stress: a
 // creator that runs out of memory, and destroy on null or on a port the library did not make.
 struct bad_description {
   std::string text;
   int32_t code;
 };
+
+// What the caller's pointer holds before a call that may be refused. Being non-null, it tells a
+// pointer left alone from one the creator set to null. It is only compared, never dereferenced.
+zolt_io_port *const untouched_port = reinterpret_cast<zolt_io_port *>(0x1);
 
 TEST(PortDescription, BadDescriptionsAreRefusedWithTheirCodes) {
   // One character more than the 255 that GoodDescriptionsMakeClosedPorts expects to be accepted,
@@ -100,23 +104,27 @@
       {std::string(PATH_MAX + 2000, 'a'), PRT_ERR_IO_NAME_TOO_LONG},
   };
   const int fds = zolt::test::open_fd_count();
+  const int64_t blocks = zolt::io::io_live_blocks();
   for (const bad_description &bad : cases) {
-    // A non-null marker tells a pointer left alone from one the creator set to null. It is only
-    // compared, never dereferenced.
-    zolt_io_port *port = reinterpret_cast<zolt_io_port *>(0x1);  // must stay untouched
+    zolt_io_port *port = untouched_port;
     // Some texts are longer than PATH_MAX, so the failure message shows just the first 80
     // characters.
     EXPECT_EQ(zolt_io_port_creator(&port, bad.text.c_str()), bad.code) << bad.text.substr(0, 80);
-    EXPECT_EQ(port, reinterpret_cast<zolt_io_port *>(0x1)) << bad.text.substr(0, 80);
+    EXPECT_EQ(port, untouched_port) << bad.text.substr(0, 80);
+    // Some texts name the memory device "x". A device made before the refusal is no leak, so it is
+    // removed before the blocks are compared.
+    zolt_io_memory_remove("x");
+    EXPECT_EQ(zolt::io::io_live_blocks(), blocks) << bad.text.substr(0, 80);
   }
   // Each argument is tried as null next to a good partner, so the null alone accounts for the
   // refusal.
   EXPECT_EQ(zolt_io_port_creator(nullptr, "memory:x"), PRT_ERR_IO_SETTING);
-  zolt_io_port *port = nullptr;
+  zolt_io_port *port = untouched_port;
   EXPECT_EQ(zolt_io_port_creator(&port, nullptr), PRT_ERR_IO_SETTING);
-  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(port, untouched_port);
   EXPECT_EQ(zolt::test::open_fd_count(), fds);
   zolt_io_memory_remove("x");
+  EXPECT_EQ(zolt::io::io_live_blocks(), blocks);
 }
 
 TEST(PortDescription, GoodDescriptionsMakeClosedPorts) {
@@ -191,16 +199,24 @@
     // succeed here and the check after the loop would fail.
     for (uint64_t nth = 1; nth < 10 && !succeeded; ++nth) {
       zolt::io::io_fail_nth(nth);
-      zolt_io_port *port = nullptr;
+      zolt_io_port *port = untouched_port;
       const int32_t result = zolt_io_port_creator(&port, text);
+      // Read before disarming, which clears it.
+      const bool injected = zolt::io::io_failure_injected();
       // Disarmed at once, so that a fault not yet used up cannot hit the calls that follow.
       zolt::io::io_fail_nth(0);
       if (result == PRT_OK) {
-        succeeded = true;
+        // Success counts only when no allocation failed. A creator that swallows a failure is
+        // reported, and the loop goes on to the allocations after it.
+        EXPECT_FALSE(injected) << text << " ignores failing allocation " << nth;
+        succeeded = !injected;
+        ASSERT_NE(port, untouched_port) << text;
+        ASSERT_NE(port, nullptr) << text;
         zolt_io_port_destroy(port);
       } else {
         EXPECT_EQ(result, PRT_ERR_NO_MEMORY) << text << " failing allocation " << nth;
-        EXPECT_EQ(port, nullptr);
+        EXPECT_TRUE(injected) << text << " failing allocation " << nth;
+        EXPECT_EQ(port, untouched_port) << text << " failing allocation " << nth;
       }
       // Done for every text, as removing a name that has no device is accepted. It must come
       // before the block count, or a device left by the memory case would look like a leak.
